The relay test should cover more of the ways the relay refusal is met. Today it runs only with trickle ICE on, and it calls `wait_direct` only after a peer has already failed. Callers may also turn trickle ICE off, and they usually wait for the direct path before the outcome is known. Please check that a relay-only pair is refused with the same state and reason when candidates travel inside the offer and answer, and that a `wait_direct` call made before the offer gives that same answer. Keep the existing test name and its checks.

The test builds two real peers that can only meet through a TURN relay, and then checks that both fail with `kErrRelayRejected`. That is the right end state, but the test reaches it in one way only. The options it fills in set the ICE server and the engine, so `disable_trickle_ice` keeps its default of false. The only call to `wait_direct` comes after `p->done()` has fired.

Both omissions matter for a direct-path rule. With trickle ICE off, a peer waits for gathering and its relay candidates travel in the offer or answer instead of in signals of their own. The rule should not depend on that, because it judges the selected pair and not the way the candidates arrived. If a later change tied the refusal to trickled candidates, the present test would still pass.

The timing of `wait_direct` is the second gap. A call made after the failure probably returns at once, because the state is already final. A real caller is more likely to be blocked in it while ICE is still running, and then the failure has to wake that caller with the relay reason. A lost wake-up would show as a context deadline error, and nothing in the present test would notice it.

I want both candidate modes to run through exactly the same checks, so the body becomes a function, `expect_relay_rejected`, that takes a small enum. A parameterised test would also work, but it would put an instantiation prefix and a parameter suffix around the present test name, and a filter on that name could stop matching. Two plain `TEST` entries that call the function keep the name `RelayedPairFailsBothPeersAndNeverReportsDirect` as it is. The function returns void, so `GTEST_SKIP` and the `ASSERT_` macros stay legal inside it. Each test does nothing after the call, so an early return also ends the test.

I leave out mixed pairs, where one peer trickles and the other does not. They would need a statement about how a peer with trickle ICE off treats candidates that arrive separately, and that still has to be checked. With the same setting on both peers, the two modes are easy to state and a failure points at one of them.

For the early callers I start one `std::async` task per peer before `peers[0]->start(ctx)`. Launching them before the offer gives them the longest possible head start. The scheduler could still delay such a thread until after the failure, but the expected answer is the same then, so the check cannot become flaky for that reason. Each task holds its own `shared_ptr` to the peer and its own copy of the context. `ctx` is a structured binding, so I use an init-capture, which does not depend on how well the compiler supports capturing bindings directly.

Cleanup needs some care, because the destructor of a future from `std::async` blocks until its task ends. If the vector of futures were declared after `CancelOnExit end(cancel)`, it would be destroyed first, and a failed assertion could then sit there for up to the 30s of the context. I declare the vector before the context, so `end` cancels first and the waiting calls can return promptly. The peers are declared earlier still, so they outlive the tasks in either case.

Take the initiator with trickle ICE on. Under the present lines its state is compared with `kFailed`, generation 0 and `kErrRelayRejected`, and one late `wait_direct` has its error compared with `kErrNotDirect`, a colon and a space, and `kErrRelayRejected`. Under the new lines those comparisons remain, and the early call must return the same state and the same error text. If the early call were never woken, its error would be the context's deadline error, and the comparison with `not_direct` would fail. With trickle ICE off, the present test has no run at all, while the new one sets `disable_trickle_ice` to true on both peers and expects the identical values.

The expected state and error text are now used several times, so I give them the names `rejected` and `not_direct` inside the loop. I also compare the state returned by both `wait_direct` calls, because `DirectWait` carries the state at the moment of return and a caller may read it instead of the error. The loop needs an index to pair a peer with its waiting call, and `peers` and `waiters` are filled in the same order. The role is attached to these checks, so a failure says which side broke.

No production code has to change, because the program should already behave this way and the test only pins it down. One comment on the engine says that the relay's user is given in the test below, and that has to name the function instead. The opening comment should also say which candidate modes and which moments of asking are covered. The cost is a second relay run, which is acceptable for a rule that decides whether a peer may call itself direct.

@@ -1,6 +1,10 @@
 // Two real peers that can only meet through a TURN relay (coturn on 127.0.0.1, relay-only
-// transport): the direct-path rule fails both and neither ever reports "direct".
+// transport): the direct-path rule fails both and neither ever reports "direct". This holds
+// whether the candidates are trickled or travel inside the offer and the answer, and a caller
+// gets the same refusal whether it asks for the direct path before the failure or after it.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "peer/rtc/engine.h"
 #include "peer/rtc/testing/turn_server.h"
@@ -21,7 +25,7 @@
   explicit RelayOnlyEngine(std::shared_ptr<rtc::Engine> inner) : inner_(std::move(inner)) {}
   // The configuration is taken by value, so the edits stay in this call. The username and
   // credential are written to each server entry the peer supplied, and they match the user given
-  // to the relay in the test below.
+  // to the relay in expect_relay_rejected below.
   Result<std::shared_ptr<rtc::PeerConnection>> create_peer_connection(
       rtc::PeerConnectionConfig config) override {
     config.ice_transport_policy = rtc::IceTransportPolicy::kRelay;
@@ -36,7 +40,13 @@
   std::shared_ptr<rtc::Engine> inner_;
 };
 
-TEST(PeerRelay, RelayedPairFailsBothPeersAndNeverReportsDirect) {
+// How the candidates of both peers travel: in signals of their own as they are gathered, or all
+// together inside the offer and the answer.
+enum class Candidates { kTrickled, kInDescription };
+
+// Runs one relay-only pair to its end and checks what both peers report. A test does nothing
+// after this call, so a skip or a failed ASSERT in here ends the test.
+void expect_relay_rejected(Candidates candidates) {
   if (!rtc::testing::TurnServer::available()) GTEST_SKIP() << "coturn is not installed";
   rtc::testing::TurnServer relay({"peer", "relaysecret", "cadrem.test", false});
   ASSERT_TRUE(relay.start());
@@ -54,6 +64,7 @@
     Options o;
     o.ice_servers = std::vector<std::string>{url};
     o.api = std::make_shared<RelayOnlyEngine>(*engine);
+    o.disable_trickle_ice = candidates == Candidates::kInDescription;
     auto p = Peer::create(role, role == kRoleInitiator ? to_joiner.sender() : to_initiator.sender(),
                           o, real_steady_clock());
     ASSERT_TRUE(p) << err(p);
@@ -61,22 +72,36 @@
   }
   to_joiner.start(peers[1]);
   to_initiator.start(peers[0]);
+  // Declared before the context: on an early return the context is cancelled first, so the
+  // futures, which wait for their tasks, do not hold the test up until the deadline.
+  std::vector<std::future<DirectWait>> waiters;
   auto [ctx, cancel] = Context::with_timeout(Context::background(), 30s, real_steady_clock());
   CancelOnExit end(cancel);
+  // One caller per peer, in the order of `peers`, asks for the direct path before the offer.
+  for (auto& p : peers)
+    waiters.push_back(
+        std::async(std::launch::async, [p, ctx = ctx] { return p->wait_direct(ctx, 0); }));
   ASSERT_TRUE(peers[0]->start(ctx));
 
-  for (auto& p : peers) {
+  for (size_t i = 0; i < peers.size(); ++i) {
+    const auto& p = peers[i];
     ASSERT_TRUE(p->done().wait_for(30s))
         << p->role() << " is " << to_json(p->state()) << "\nrelay log:\n"
         << relay.log();
     // The whole state is compared: failed at generation 0 with the relay reason, and with
-    // candidate types and connection path left empty. The same reason must then appear in the
-    // error of wait_direct.
-    EXPECT_EQ(p->state(),
-              (State{StateKind::kFailed, 0, std::string(kErrRelayRejected), {}, {}, {}}))
-        << p->role();
+    // candidate types and connection path left empty. wait_direct must return that state and
+    // the same reason in its error, both to the caller that asked before the offer and to one
+    // that asks now.
+    const State rejected{StateKind::kFailed, 0, std::string(kErrRelayRejected), {}, {}, {}};
+    const std::string not_direct =
+        std::string(kErrNotDirect) + ": " + std::string(kErrRelayRejected);
+    EXPECT_EQ(p->state(), rejected) << p->role();
+    auto early = waiters[i].get();
+    EXPECT_EQ(early.state, rejected) << p->role();
+    EXPECT_EQ(err(early.status), not_direct) << p->role();
     auto w = p->wait_direct(ctx, 0);
-    EXPECT_EQ(err(w.status), std::string(kErrNotDirect) + ": " + std::string(kErrRelayRejected));
+    EXPECT_EQ(w.state, rejected) << p->role();
+    EXPECT_EQ(err(w.status), not_direct) << p->role();
     EXPECT_EQ(err(p->send_frame(ctx, to_bytes("x"))), kErrPathNotReady);
     // Reads every update still queued, not just the final state, so a peer that was direct for a
     // moment before it failed would be caught here.
@@ -90,5 +115,13 @@
   for (auto& p : peers) EXPECT_TRUE(p->close());
 }
 
+TEST(PeerRelay, RelayedPairFailsBothPeersAndNeverReportsDirect) {
+  expect_relay_rejected(Candidates::kTrickled);
+}
+
+TEST(PeerRelay, RelayedPairWithoutTrickleFailsBothPeersAndNeverReportsDirect) {
+  expect_relay_rejected(Candidates::kInDescription);
+}
+
 }  // namespace
 }  // namespace cadrem::webrtcpeer
